The editor benchmark always runs everything: open, type, save, search, long line, scaling and peak memory. Someone working on one of these has to wait for the others, and extra arguments are silently ignored.

Let the arguments after the optional run count name the sections to run: open, type, save, search, longline, scaling, memory. A first argument that is not a number should count as a section name, leaving three runs. An unknown name should be refused with the list of sections and exit status 1. Without names, the report should stay as it is.

Today main reads one thing from an ordinary command line: the run count, as std::max(1, std::atoi(argv[1])), or 3 when there is no argument. Everything after that is one straight sequence that ends in benchLongLine, benchScaling and benchPeakMemory. No condition stands between those calls, so whoever wants a single figure pays for all of them. The scaling and peak memory parts work on documents of up to 80 MB, which makes that wait a real one.

Two inputs show the problem. With the arguments "3 search", argv[2] is never looked at, so the program goes through every section with a run count of 3. With the argument "search" alone, std::atoi gives 0 and std::max raises it to 1, so the program goes through every section with a run count of 1. The second case is worse, because the word looks accepted while it actually lowers the number of runs.

I want the first argument to be the run count only when it is a whole number, and every other argument to be a section name. QString::toInt reports whether the conversion succeeded, which std::atoi cannot do. "3 search" then gives the search section alone with a run count of 3, and "search" alone gives it with the usual count of 3. A count of 0 or a negative one still becomes 1, because std::max stays.

Some odd command lines change meaning as a result. "5x" is read as 5 today, and it will be refused as an unknown section. The same goes for any other word in first place that names no section, which at present gives the full report with a run count of 1. I think refusing is right: a misspelt name that quietly ran the full report would waste the very time this feature should save. The message goes to stderr, lists the valid names, and the program returns 1 before any document is written. The --peak form used for the child process is recognised earlier and returns before this parsing, so it is unaffected.

The sections fall into two groups. Open, type, save and search share one 10 MB document, one editor window and one bare QPlainTextEdit. Long line, scaling and memory receive only a folder, plus the run count or the program's path. So the names go into two lists, and main can ask whether any name of the first group was chosen. If none was, there is no reason to write the 10 MB file or to show the windows, and that whole part can be skipped.

The simplest approach would be an if around each stretch of main, but that nests long passages one level deeper inside an already long function. Separate functions suit the code better, because each stretch already ends in its own printRow or printf. The shared set-up becomes benchOneDocument, which calls benchOpen, benchType, benchSave and benchSearch. If the parameters keep the names editor, bare, source, copy and runs, the measured code inside can stay as it is, and so can what the figures mean.

Opening needs special care, because the later sections use the document it leaves behind in both widgets. If "type" alone were chosen and opening were skipped, the character would be typed into an empty text box and the row would mean nothing. Therefore benchOpen always runs. When "open" is not chosen, it makes a single run and prints no row. That run goes through freshEditor like any other, so the editor starts from an empty text with saved set to rt::True.

I considered a separate untimed loader for that case, but it would repeat the steps for both the editor and the bare widget, and the two versions could drift apart. One function with a shown flag keeps a single way of opening the document. Timing a run whose figure is discarded costs practically nothing.

Saving without typing first deserves a thought as well, because the text is then unchanged since it was opened. With more than one run this situation already exists: after the first save, the later runs trigger mnuFileSave on text that nobody has touched since. The menu handler therefore probably writes the file regardless of the saved flag. That should still be checked by running "save" alone and comparing the two byte counts printed below its row.

Find Next and Replace All stay together as one section called search. Their closing line reports the match counts and answersNo.lastPrompt alongside the comparison of replaced with bare.toPlainText(). Splitting them would mean either changing that line in the full report or printing it with half of its values absent. A combined name keeps the output intact and is still far quicker than the whole program.

The split also affects lifetimes. The object that answers the message boxes in the search part becomes local to benchSearch, so rt::setInteraction(nullptr) has to run before that function returns; otherwise the runtime would keep a pointer to a destroyed object. benchOneDocument needs the same call at its end, because search may not have been chosen and the stand-in user installed for the file dialogs is probably a local there too. Calling it twice in a full run does no harm, since nullptr simply restores the program's own interaction.

The failure path needs attention too. When the document cannot be written, the code returns 1 from main. Inside a function that returns bool, that same statement would still compile and would mean success, because 1 converts to true. It has to become return false, and main turns that into exit status 1, so a failed write still ends the program with the same status as now. The forms are unloaded at the end of benchOneDocument, and again after the long line and scaling parts whenever those run.

One side effect is that the bare widget now goes away together with benchOneDocument instead of living until main returns. The later sections receive neither that widget nor the editor, so they cannot depend on it. The peak memory figures come from separate processes in any case. I also assume that the long line and scaling parts print their own column headings and write their own files, as their descriptions suggest; running each of them alone will show it.

The cases worth pinning down are these: no arguments and a bare number must give the full report with its rows in the same order; "3 type" must print the typing row but neither the open row nor anything from the later sections; "memory" must show no editor window in the parent process; "serach" must print the section list and return 1. Naming sections in a different order, such as "save open", should still run them in report order, because the names are only looked up and never iterated to drive the work.

@@ -2,6 +2,10 @@
 // own cost for the same work measured in the same run: opening the file
 // (reading it and setting the text of a bare QPlainTextEdit), typing one
 // character at its end, and saving it (reading the text back and writing it).
+//
+// Arguments: [runs] [section...]. `runs` is 3 unless given. The sections are
+// open, type, save, search, longline, scaling and memory; all of them run
+// unless some are named.
 #include "form1.h"
 #include "frmfind.h"
 #include "frmreplace.h"
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
@@ -35,6 +40,24 @@
 constexpr qsizetype documentBytes = 10 * 1024 * 1024;
 // The search benchmarks look for the word the first 100,000 lines hold.
 const QString searchWord = QStringLiteral("needle");
+
+// The sections an argument can name, in the order they run: those that share
+// the one 10 MB document, and those that need nothing but a folder.
+const QStringList documentSections = {QStringLiteral("open"), QStringLiteral("type"),
+                                      QStringLiteral("save"), QStringLiteral("search")};
+const QStringList folderSections = {QStringLiteral("longline"), QStringLiteral("scaling"),
+                                    QStringLiteral("memory")};
+
+// Runs the chosen ones of `documentSections`; false when the document cannot
+// be written.
+bool benchOneDocument(const QTemporaryDir& folder, int runs, const QStringList& chosen);
+// Leaves the document open in both; prints its row only when `shown`.
+void benchOpen(editor3::Form1& editor, QPlainTextEdit& bare, const QString& source, int runs,
+               bool shown);
+void benchType(editor3::Form1& editor, QPlainTextEdit& bare, int runs);
+void benchSave(editor3::Form1& editor, QPlainTextEdit& bare, const QString& source,
+               const QString& copy, int runs);
+void benchSearch(editor3::Form1& editor, QPlainTextEdit& bare, int runs);
 
 }  // namespace
 
@@ -46,14 +69,48 @@
     rt::setProgramTitle(QStringLiteral("editor3"));
     if (argc > 3 && QByteArray(argv[1]) == "--peak")
         return peakMemoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    QStringList chosen = QCoreApplication::arguments().mid(1);
+    bool runsGiven = false;
+    const int number = chosen.value(0).toInt(&runsGiven);
+    if (runsGiven) chosen.removeFirst();
+    const int runs = runsGiven ? std::max(1, number) : 3;
+    const QStringList sections = documentSections + folderSections;
+    for (const QString& name : chosen) {
+        if (sections.contains(name)) continue;
+        std::fprintf(stderr, "no section \"%s\"; the sections are: %s\n", qPrintable(name),
+                     qPrintable(sections.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (chosen.isEmpty()) chosen = sections;
 
     QTemporaryDir folder;
+    const bool needsDocument =
+        std::any_of(documentSections.begin(), documentSections.end(),
+                    [&](const QString& name) { return chosen.contains(name); });
+    if (needsDocument && !benchOneDocument(folder, runs, chosen)) return 1;
+    if (chosen.contains(QStringLiteral("longline"))) {
+        benchLongLine(folder.path(), runs);
+        rt::unloadAllForms();
+    }
+    if (chosen.contains(QStringLiteral("scaling"))) {
+        benchScaling(folder.path());
+        rt::unloadAllForms();
+    }
+    if (chosen.contains(QStringLiteral("memory")))
+        benchPeakMemory(QCoreApplication::applicationFilePath(), folder.path());
+    return 0;
+}
+
+namespace {
+
+bool benchOneDocument(const QTemporaryDir& folder, int runs, const QStringList& chosen)
+{
     const QString source = folder.filePath(QStringLiteral("big.txt"));
     const QString copy = folder.filePath(QStringLiteral("bare.txt"));
     {
         QFile out(source);
-        if (!out.open(QIODevice::WriteOnly)) return 1;
+        if (!out.open(QIODevice::WriteOnly)) return false;
         out.write(benchDocument(documentBytes));
     }
     std::printf("editor3 on a %.1f MB document, fastest of %d runs (platform: %s)\n",
@@ -71,6 +128,22 @@
     bare.setFont(editor.txtBox.widget()->font());
     bare.show();
 
+    // The other sections work on the document that opening leaves behind, so
+    // it is opened once, without a row, when "open" is not chosen.
+    const bool showOpen = chosen.contains(QStringLiteral("open"));
+    benchOpen(editor, bare, source, showOpen ? runs : 1, showOpen);
+    if (chosen.contains(QStringLiteral("type"))) benchType(editor, bare, runs);
+    if (chosen.contains(QStringLiteral("save"))) benchSave(editor, bare, source, copy, runs);
+    if (chosen.contains(QStringLiteral("search"))) benchSearch(editor, bare, runs);
+
+    rt::setInteraction(nullptr);
+    rt::unloadAllForms();
+    return true;
+}
+
+void benchOpen(editor3::Form1& editor, QPlainTextEdit& bare, const QString& source, int runs,
+               bool shown)
+{
     const auto freshEditor = [&] {
         editor.txtBox.setText(QString());
         editor.saved = rt::True;
@@ -86,17 +159,23 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             bare.setPlainText(text);
         });
-    printRow("Open 10 MB", openEditor, openBare);
-
-    const auto reopen = [&] {};
+    if (shown) printRow("Open 10 MB", openEditor, openBare);
+}
+
+void benchType(editor3::Form1& editor, QPlainTextEdit& bare, int runs)
+{
     const double typeEditor = fastest(
-        runs, reopen, [&] { typeAtEnd(static_cast<QPlainTextEdit*>(editor.txtBox.widget())); });
-    const double typeBare = fastest(runs, reopen, [&] { typeAtEnd(&bare); });
+        runs, [] {}, [&] { typeAtEnd(static_cast<QPlainTextEdit*>(editor.txtBox.widget())); });
+    const double typeBare = fastest(runs, [] {}, [&] { typeAtEnd(&bare); });
     printRow("Type a character at the end", typeEditor, typeBare);
-
+}
+
+void benchSave(editor3::Form1& editor, QPlainTextEdit& bare, const QString& source,
+               const QString& copy, int runs)
+{
     const double saveEditor =
-        fastest(runs, reopen, [&] { editor.mnuFileSave.action()->trigger(); });
-    const double saveBare = fastest(runs, reopen, [&] {
+        fastest(runs, [] {}, [&] { editor.mnuFileSave.action()->trigger(); });
+    const double saveBare = fastest(runs, [] {}, [&] {
         QSaveFile out(copy);
         out.open(QIODevice::WriteOnly);
         out.write(bare.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
@@ -105,7 +184,10 @@
     printRow("Save 10 MB", saveEditor, saveBare);
     std::printf("(files written: editor3 %lld bytes, toolkit %lld bytes)\n",
                 QFileInfo(source).size(), QFileInfo(copy).size());
-
+}
+
+void benchSearch(editor3::Form1& editor, QPlainTextEdit& bare, int runs)
+{
     // Find Next through the 100,000 lines that hold `searchWord`, until the
     // restart question (answered No), and Replace All of them; each beside
     // QString's own search or replace of the same text. Selecting a match in
@@ -178,12 +260,7 @@
     std::printf("(matches: Find Next %d, QString %d; \"%s\"; same result: %s)\n", found, foundBare,
                 qPrintable(answersNo.lastPrompt), replaced == bare.toPlainText() ? "yes" : "NO");
 
-    rt::setInteraction(nullptr);
-    rt::unloadAllForms();
-    benchLongLine(folder.path(), runs);
-    rt::unloadAllForms();
-    benchScaling(folder.path());
-    rt::unloadAllForms();
-    benchPeakMemory(QCoreApplication::applicationFilePath(), folder.path());
-    return 0;
-}
+    rt::setInteraction(nullptr);  // `answersNo` ends with this function
+}
+
+}  // namespace
